The settings dialog has no way back to the program's default settings. Someone who has changed several checkboxes and row counts must remember what each one was and set it again by hand. The dialog should offer a button, labelled "Oletusarvot", that puts the default values into the dialog's checkboxes and choice buttons. Pressing it must save nothing by itself: Ok still stores what is shown, and Peruutus still abandons it. The button should explain itself in the status line, as the dialog's other explained controls do.

Today the dialog's controls get their values from one place only. `lataa` takes `ui_.app.asetukset` and sets the seven checkboxes and the three groups of radio buttons from it, and the constructor calls it last. Nothing lets the user ask for a different set of values, so going back to the defaults means remembering all ten and clicking each one. The program already knows them: `Asetukset::oletukset()` returns a complete record, which is used when the settings file cannot be opened. What is missing is a way to show that record in the dialog.

The obstacle is that `lataa` has its source built in. Its body is already the right mapping from an `Asetukset` to the controls, but it always reads the current settings. I move that mapping into a file-local function, `näytä`, which takes the form and any `Asetukset`. `lataa` then passes the stored settings and the new button passes the defaults. The controls are public members of `ParametriForm`, so a free function can reach them and the class declaration stays as it is.

I considered two shorter routes. Assigning the defaults to `ui_.app.asetukset` and calling `lataa` again would need no new function, but it would change the running program's settings before the user has confirmed anything, and Peruutus would no longer undo it, because its handler only calls `reject()`. Writing a second list of `setChecked` calls in the click handler would keep the settings safe, but a setting added later would have to be entered in both lists, and one of them would sooner or later be forgotten. Sharing the mapping avoids both problems.

Take stored settings with `NäppäimistöNäkyvillä` at -1, `Merkkikoko` at 14 and `RivimääräRuudussa` at 6. Under the present lines the dialog opens with the keyboard checkbox checked, the size button for 14 checked and the row button for 6 checked, and only clicks on those controls change that. With the new lines it opens in exactly the same state, since `lataa` passes the same record through the same comparisons. Pressing the new button then sets all of them from `oletukset()`. The key drills' default row count is 3 according to the settings' own declaration, so the button for 3 should become checked and the one for 6 unchecked, while `app.asetukset` still holds 6 until Ok is pressed.

A stored value that has no button is a case where the feature helps. With `RivimääräRuudussa` at 0, no entry of `kNäppäinrivit` matches and that group opens with nothing checked. Pressing the button gives the group a choice again, provided the default is one of 3, 4, 5 and 6. The loop only ever checks a button, so a default without a button of its own would leave the group as it was. The actual values in `oletukset()` for the character size and the text rows still have to be compared with `kKoot` and `kTekstirivit`.

Each group is probably exclusive, since radio buttons normally are, so checking the default button unchecks the previous one. The checkboxes need no such help, because `setChecked` is called with true or false for every flag.

The button goes below the update button, with the same left edge, width and height. It gets the mnemonic A, which differs from the P and O of Peruutus and Ok. Its explanation joins the `tekstit` table, so it should get the same status-line treatment as the other entries, and the text says that Ok does the saving. It stays a local variable in the constructor because nothing else needs to reach it. The comment above the value tables names `lataa` as the place that uses them, so it has to name `näytä` instead.

A test should open the dialog with settings that differ from the defaults, click the button, and check that every control matches `Asetukset::oletukset()` while `app.asetukset` is unchanged. It should then pin down that Peruutus leaves the settings alone and that Ok stores the defaults. Opening the dialog without touching the button should still show the stored values.

@@ -28,11 +28,31 @@
 namespace {
 
 // The values behind the four radio buttons of each group: button i stands for entry i, both in
-// lataa and in TallennaParametrit. For example, a stored Merkkikoko of 10 checks
+// näytä and in TallennaParametrit. For example, a stored Merkkikoko of 10 checks
 // MerkkikokoOptionButton[1].
 const int kKoot[4] = {8, 10, 12, 14};
 const int kNäppäinrivit[4] = {3, 4, 5, 6};
 const int kTekstirivit[4] = {6, 7, 8, 10};
+
+// Shows the values of a in the dialog's controls; saves nothing. Any nonzero flag counts as
+// checked, which matches the -1 and 0 that TallennaParametrit writes.
+void näytä(ParametriForm& f, const Asetukset& a) {
+  f.NäppäimistöNäkyvilläCheckBox->setChecked(a.NäppäimistöNäkyvillä != 0);
+  f.NäppäimistössäNäppäinrajatCheckBox->setChecked(a.NäppäimistössäNäppäinrajat != 0);
+  f.NäytetäänKäsKirjainCheckBox->setChecked(a.NäytetäänKäsKirjain != 0);
+  f.KirjoitusvirheestäMerkkiääni->setChecked(a.NäpHarjKirjoitusvirheestäMerkkiääni != 0);
+  f.TekstiKirjoitusKorjausnäppäinCheckBox->setChecked(a.TekstiKirjoitusKorjausnäppäin != 0);
+  f.NopeustestissaKuluvaAikaCheckBox->setChecked(a.NopeustestissaKuluvaAika != 0);
+  f.RivinLopetusVälilyönnilläCheckBox->setChecked(a.RivinLopetusVälilyönnillä != 0);
+  for (int i = 0; i < 4; ++i) {
+    // An exact float comparison, which holds for the whole values 8, 10, 12 and 14. A value
+    // without a button of its own leaves its group as it was.
+    if (a.Merkkikoko == float(kKoot[i])) f.MerkkikokoOptionButton[i]->setChecked(true);
+    if (a.RivimääräRuudussa == kNäppäinrivit[i]) f.NäpHarRivimääräOptionButton[i]->setChecked(true);
+    if (a.RivimääräRuudussaTeksteissä == kTekstirivit[i])
+      f.TekstiharjRivimääräOptionButton[i]->setChecked(true);
+  }
+}
 
 // Each checkbox is owned by its group box and placed with the same sijoita coordinates as every
 // other control.
@@ -132,6 +152,8 @@
   OhjelmanPäivitys = new QPushButton(QStringLiteral("Ohjelman päivitys"), this);
   sijoita(OhjelmanPäivitys, 5400, 1200, 2295, 375);
   AsetaOhjeteksti(OhjelmanPäivitys, QStringLiteral("Päivityslevykkeen kopiointi"));
+  auto* oletusarvot = new QPushButton(QStringLiteral("Oletus&arvot"), this);
+  sijoita(oletusarvot, 5400, 1680, 2295, 375);
   Huomautusteksti = new QLabel(this);
   sijoita(Huomautusteksti, 0, 5760, 7695, 255);
   Huomautusteksti->setContentsMargins(px(120), 0, 0, 0);  // off the window's edge
@@ -148,6 +170,7 @@
       {RivinLopetusVälilyönnilläCheckBox, "Jos rivinsiirto halutaan ENTERin tilasta tehdä välilyönnillä"},
       {Ok, "Ok tallentaa parametrit"},
       {OhjelmanPäivitys, "Komennolla kopioidaan päivityslevyke tietokoneeseen"},
+      {oletusarvot, "Palauttaa oletusarvot tähän ikkunaan, Ok tallentaa ne"},
   };
   // fromUtf8 because the literals hold ä and ö.
   for (const auto& [w, t] : tekstit) tilateksti_[w] = QString::fromUtf8(t);
@@ -174,30 +197,15 @@
   connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
   connect(Peruutus, &QPushButton::clicked, this, [this] { reject(); });
   connect(OhjelmanPäivitys, &QPushButton::clicked, this, [this] { OhjelmanPäivitysToiminto(); });
+  // Only the controls change; the settings do when Ok saves them.
+  connect(oletusarvot, &QPushButton::clicked, this, [this] { näytä(*this, Asetukset::oletukset()); });
   // Last, because it sets every checkbox and radio button made above.
   lataa();
 }
 
-// Any nonzero stored flag counts as checked, which matches the -1 and 0 that TallennaParametrit
-// writes.
-void ParametriForm::lataa() {
-  const Asetukset& a = ui_.app.asetukset;
-  NäppäimistöNäkyvilläCheckBox->setChecked(a.NäppäimistöNäkyvillä != 0);
-  NäppäimistössäNäppäinrajatCheckBox->setChecked(a.NäppäimistössäNäppäinrajat != 0);
-  NäytetäänKäsKirjainCheckBox->setChecked(a.NäytetäänKäsKirjain != 0);
-  KirjoitusvirheestäMerkkiääni->setChecked(a.NäpHarjKirjoitusvirheestäMerkkiääni != 0);
-  TekstiKirjoitusKorjausnäppäinCheckBox->setChecked(a.TekstiKirjoitusKorjausnäppäin != 0);
-  NopeustestissaKuluvaAikaCheckBox->setChecked(a.NopeustestissaKuluvaAika != 0);
-  RivinLopetusVälilyönnilläCheckBox->setChecked(a.RivinLopetusVälilyönnillä != 0);
-  for (int i = 0; i < 4; ++i) {
-    // An exact float comparison, which holds for the whole values 8, 10, 12 and 14. Any other
-    // stored size leaves every size button unchecked.
-    if (a.Merkkikoko == float(kKoot[i])) MerkkikokoOptionButton[i]->setChecked(true);
-    if (a.RivimääräRuudussa == kNäppäinrivit[i]) NäpHarRivimääräOptionButton[i]->setChecked(true);
-    if (a.RivimääräRuudussaTeksteissä == kTekstirivit[i])
-      TekstiharjRivimääräOptionButton[i]->setChecked(true);
-  }
-}
+// The dialog opens with the stored settings. A stored value without a button of its own leaves
+// every button of its group unchecked.
+void ParametriForm::lataa() { näytä(*this, ui_.app.asetukset); }
 
 // Works on a copy of the current settings, so fields the dialog does not show keep their values. A
 // group with no button checked also keeps its stored value, because no branch of the loop below
